Print preview shows the wrong picture for views whose OnPrepareDC changes the mapping of the DC. A view that moves the viewport origin to reach page 2, or that sets its own mapping mode, replaces the scaling and position the preview has chosen. Its page is then drawn at the wrong size, in the wrong place, or clipped away altogether.

The preview should place such output on the page rectangle where the same OnPrepareDC would place it on the printer's paper. Views that leave the mapping alone should look as they do now.

DrawPage puts the DC into MM_ANISOTROPIC, with the paper size as window extent, the size of rcPage as viewport extent, and the corner of rcPage as viewport origin. It then calls the view's OnPrepareDC on that same DC and goes straight on to OnPrint. Nothing looks at the mapping in between, so whatever OnPrepareDC has set is what the page is drawn with. That is harmless only while the view leaves the mode, the extents and the viewport origin alone.

Changing the mapping is an ordinary use of OnPrepareDC, though. A view that lays its document out as one long strip can shift the viewport origin up by one paper height per page, and a view that works in inches or millimetres calls SetMapMode. On a printer DC both are correct, because viewport units there are printer pixels. On the preview's DC the viewport units are window pixels, and the origin and extents already carry the preview's own placement, which the view overwrites.

Take paper of 2400 x 3200 and an rcPage of 600 x 800, and a view that calls SetViewportOrg(0, -3200) for page 2. Under the present lines the extents still scale by a quarter, but the origin is now (0, -3200) in window pixels. The first line of page 2, at logical y 3200, lands at 800 - 3200 = -2400, far above the page, and the clip to rcPage removes it. The page comes out white, and the horizontal offset of rcPage.left is lost as well.

A view that calls SetMapMode(MM_TEXT) fails differently. The origin survives, but the scale becomes one window pixel per logical unit, so x 1200 lands 1200 pixels right of rcPage.left instead of 300. As the page is 600 pixels wide, that point is clipped away, and what remains is the top left part of the page at four times its proper size.

The cleanest source for the right mapping is the printer DC itself. If OnPrepareDC runs there first, the DC ends up with the window origin, window extent, viewport origin and viewport extent that take logical units to printer pixels. What is left is one fixed step from printer pixels to rcPage. Multiplying the window extent by the paper size and the viewport extent by the page size gives the combined scale, and the printer's viewport origin is scaled by the same factor and added to the corner of rcPage. For page 2 above, the origin becomes 800 pixels above rcPage.top, and logical y 3200 falls exactly on rcPage.top.

The alternative is a CDC subclass that overrides the virtual SetMapMode, SetViewportOrg and the extent functions and translates each call. SetWindowOrg and OffsetWindowOrg are not virtual, and the metric modes would still need the printer's resolution, so that class would be larger and would still lean on the printer DC. Saving the mapping before OnPrepareDC and restoring it afterwards is shorter, but it would discard the page offset and the units that the view asked for.

OnPrepareDC still has to run on the drawing DC, because a view may select fonts, colours or a clip there. It keeps starting from the present anisotropic mapping, so a view that clips without touching the mapping gets the clip it gets today. The scaled printer mapping goes on after that call and just before OnPrint. A view that changes the mapping later, inside OnPrint itself, lies outside this correction.

Two calls per page mean that the print info must be equally fresh for both. A view can clear m_bContinuePrinting or shrink m_rectDraw in OnPrepareDC, and the second call must not start from the leavings of the first, so both members are set before each call. The printer DC is saved and restored around its use, and it is detached at the end, since the print info owns it. I leave m_rectDraw in printer pixels as it is now; whether the print loop converts it to the view's units still has to be checked.

The extent products can outgrow an int for large paper in fine units, so they are computed in long long. GDI uses only the ratio of window extent to viewport extent, so halving both until they fit keeps the scale to well within a pixel. For an untouched MM_TEXT mapping the printer should report extents of 1, and the products are then 2400 x 3200 and 600 x 800, exactly the present values.

The test for print views already calls DrawPage with a DC, a rectangle and a page number, so it can probably host the new cases. One view should shift the viewport origin per page and draw a mark at the top of page 2, and the mark should appear at rcPage.top. Another should set MM_TEXT explicitly and give the same pixels as a view without an OnPrepareDC. A third, in MM_LOENGLISH, should place a mark one inch down the paper at the matching fraction of the page height. An rcPage with a non-zero corner is worth using throughout, because a lost offset would otherwise go unnoticed.

@@ -5,6 +5,8 @@
 #include "mfc/frame_wnd.h"
 #include "mfc/gdiobj.h"
 #include "mfc/winapp.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CPreviewView, CWnd)
 
@@ -33,6 +35,35 @@
     {AFX_ID_PREVIEW_PREV, u"Pre&v Page"}, {AFX_ID_PREVIEW_ZOOMIN, u"Zoom &In"},
     {AFX_ID_PREVIEW_CLOSE, u"&Close"},
 };
+
+// Multiplies a window and a viewport extent by the paper and page lengths along the same axis.
+void ScaleExtents(LONG& windowExt, LONG& viewportExt, int paper, int page) {
+    long long window = (long long)windowExt * paper;
+    long long viewport = (long long)viewportExt * page;
+    // GDI uses only the ratio of the two, so halving both until they fit an int keeps the scale.
+    while (window != (int)window || viewport != (int)viewport) {
+        window /= 2;
+        viewport /= 2;
+    }
+    windowExt = (LONG)window;
+    viewportExt = (LONG)viewport;
+}
+
+// Gives pDC the mapping of dcPrinter, scaled so that the paper falls on rcPage. With paper of
+// 2400 x 3200 and an rcPage of 600 x 800, a viewport origin of (0, -3200) on the printer becomes
+// one 800 pixels above rcPage.top.
+void CopyScaledMapping(CDC* pDC, const CDC& dcPrinter, const CSize& sizePaper, const CRect& rcPage) {
+    CSize windowExt = dcPrinter.GetWindowExt(), viewportExt = dcPrinter.GetViewportExt();
+    ScaleExtents(windowExt.cx, viewportExt.cx, sizePaper.cx, rcPage.Width());
+    ScaleExtents(windowExt.cy, viewportExt.cy, sizePaper.cy, rcPage.Height());
+    CPoint org = dcPrinter.GetViewportOrg();
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetWindowOrg(dcPrinter.GetWindowOrg());
+    pDC->SetWindowExt(windowExt);
+    pDC->SetViewportExt(viewportExt);
+    pDC->SetViewportOrg(rcPage.left + (int)std::lround((double)org.x * rcPage.Width() / sizePaper.cx),
+                        rcPage.top + (int)std::lround((double)org.y * rcPage.Height() / sizePaper.cy));
+}
 } // namespace
 
 CPreviewView::CPreviewView(CView* pPrintView, CPrintInfo* pInfo)
@@ -48,7 +79,7 @@
     m_pFrame = pFrame;
     m_hPrinterDC = m_pInfo->m_pPD->GetPrinterDC();
     if (!m_hPrinterDC) return FALSE;
-    // The printable area in printer pixels, which DrawPage uses as its logical page size.
+    // The printable area in printer pixels, which DrawPage scales onto the page it draws.
     m_sizePaper = CSize(::GetDeviceCaps(m_hPrinterDC, HORZRES), ::GetDeviceCaps(m_hPrinterDC, VERTRES));
     CDC dcPrinter;
     dcPrinter.Attach(m_hPrinterDC);
@@ -164,8 +195,9 @@
     // units.
     pDC->FillSolidRect(&rcPage, RGB(255, 255, 255));
     pDC->IntersectClipRect(&rcPage);
-    // Must precede the extents, which GDI ignores in fixed mapping modes. With paper of 2400 x
-    // 3200 and an rcPage of 600 x 800, printer x 1200 lands 300 pixels right of rcPage.left.
+    // The mapping that the view's OnPrepareDC starts from. The mode must precede the extents,
+    // which GDI ignores in fixed mapping modes. With paper of 2400 x 3200 and an rcPage of 600 x
+    // 800, printer x 1200 lands 300 pixels right of rcPage.left.
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(m_sizePaper);
     pDC->SetViewportExt(rcPage.Size());
@@ -176,9 +208,24 @@
     // Drawing a page must not change which page the preview is on.
     UINT current = m_pInfo->m_nCurPage;
     m_pInfo->m_nCurPage = nPage;
-    m_pInfo->m_bContinuePrinting = TRUE;
-    m_pInfo->m_rectDraw.SetRect(0, 0, m_sizePaper.cx, m_sizePaper.cy);
-    m_pPrintView->OnPrepareDC(pDC, m_pInfo);
+    // The view may change both members in OnPrepareDC, so each call gets them fresh.
+    auto prepare = [&](CDC* pPageDC) {
+        m_pInfo->m_bContinuePrinting = TRUE;
+        m_pInfo->m_rectDraw.SetRect(0, 0, m_sizePaper.cx, m_sizePaper.cy);
+        m_pPrintView->OnPrepareDC(pPageDC, m_pInfo);
+    };
+    // A mapping set by the view is meant for printer pixels. The printer DC shows what it comes to
+    // there, and pDC gets the same, scaled, in place of what the view has set on it.
+    CDC dcPrinter;
+    dcPrinter.Attach(m_hPrinterDC);
+    dcPrinter.m_bPrinting = TRUE;
+    int savedPrinter = dcPrinter.SaveDC();
+    prepare(&dcPrinter);
+    prepare(pDC);
+    CopyScaledMapping(pDC, dcPrinter, m_sizePaper, rcPage);
+    dcPrinter.RestoreDC(savedPrinter);
+    // The print info owns the DC.
+    dcPrinter.Detach();
     m_pPrintView->OnPrint(pDC, m_pInfo);
     m_pInfo->m_nCurPage = current;
     pDC->m_bPrinting = wasPrinting;
